The notes benchmark types into an asset whose notes start empty, so its figures describe a few short words. Notes in real use can run to pages, and the cost of a key press or of the save may grow with the text already there.

Please have the same run also measure typing at the end of notes that already hold about 20,000 characters. Report keystroke and save separately for that case, next to the existing figures, which keep their names. The wider label column is fine. A library that could not be made should skip both cases with the present message.

BM_TypeNotes takes the asset in the middle of the library, configures an InspectorNotesSection with it and types "moodboard " once per round. The registration asks for 20 iterations, so the text grows from nothing to 200 characters at most. The printed target says that no keystroke blocks the main thread for more than 4 ms, yet the benchmark checks this only on very short text. If the section reads the whole text on each change, which is probable since it maintains a placeholder and a pending save, the cost depends on a length that the benchmark never varies.

I add the length as a benchmark argument and register two cases, 0 paragraphs and 250 paragraphs. A command-line option would also work, but then comparing the two lengths would mean building the library of 100,000 assets twice and comparing runs made under different machine load. With two arguments, both cases share one library and one process. The visible cost is that the registered name gains an argument part, while a filter on BM_TypeNotes still matches both.

The existing text is one 81-character sentence plus a newline, repeated and then trimmed. For 250 paragraphs that gives 250 times 82 minus the last newline, which is 20,499 characters. I prefer many paragraphs to a single long line, because one line of that size would mostly measure the layout of one huge text block, and people do not write notes that way. Trimming matters because the section hands on its text trimmed, so the prepared notes should have no trailing whitespace either. For 0 paragraphs the result is an empty string.

Each case has to set its own starting notes, because the two cases edit the same asset. Without that, the second would begin with the words that the first left behind, and so would a repetition requested through the benchmark library. So I store the existing text through saveNotes and call settle before the section is configured. That keeps the preparation, its notification and its database write out of the timed rounds. The label suffix is empty for the short case, so "keystroke" and "save (debounced)" keep their names, and the other case reports "keystroke, long notes" and "save (debounced), long notes".

The position of the cursor needs care. A QPlainTextEdit normally leaves its cursor at the start after its text is replaced, so typing would push the existing paragraphs along instead of continuing them. I move the cursor to the end after configure, which does nothing for an empty field. The final check then has to expect the typed word after the existing text. For the empty case it still compares with "moodboard", exactly as now. For the long case it expects the 20,499 characters followed directly by "moodboard", so it also fails if the existing text is lost.

Running two cases exposes a weakness in the setup. At present a failed make() skips the run, but the library pointer stays set. A second case would then pass the `if (!library)` test and go on to ids.at with no ids. make() returns true only when ids holds the requested number of assets, so I test that count after the block, in both cases. A failed build therefore gives the same skip message twice and is not attempted again.

As an example, consider the last key of the first round. Under the present lines the field holds "moodboard" when the final space arrives, and the time goes to "keystroke". Under the new lines the 0 case does exactly that. The 250 case delivers the same space to a field holding 20,508 characters and records the time under "keystroke, long notes". After 20 rounds each keystroke label holds 200 timings.

The report loop needs only a wider label column, since the longest label is now 28 characters and the present width is 18. I also print how many paragraphs the long notes start with, so that the figures explain themselves. No separate test seems necessary, because the check after the loop runs for each case. What it should pin down is that the typed word reaches the library behind the text that was already there.

@@ -7,6 +7,8 @@
 //   placeholder and the rescheduled save), timed per key over rounds of typing;
 // - the save: the field's debounced save that runs half a second after the last key (the library edit),
 //   timed once per round.
+// Both are taken twice: for notes that start empty, and for notes that already hold about 20,000
+// characters in paragraphs and are typed on at their end ("long notes").
 // Each round types a word, lets the save run and then the change notification and the database write
 // settle, untimed. Figures are medians of rounds with the worst round and the load average beside them.
 #include "benchsupport.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <chrono>
@@ -83,16 +86,35 @@
     QApplication::sendEvent(&field, &release);
 }
 
+// About 20,000 characters.
+constexpr int longNotesParagraphs = 250;
+
+// Notes of this many one-sentence paragraphs, without a line break at the end, as the section hands on
+// its text trimmed; empty for none.
+QString notesOfParagraphs(qsizetype paragraphs) {
+    return QStringLiteral("The checkout needs a calmer header, larger prices and one button that stands out.\n")
+        .repeated(paragraphs)
+        .trimmed();
+}
+
+// The argument is the number of paragraphs the notes hold before the first key.
 void BM_TypeNotes(benchmark::State &state) {
     if (!library) {
         library = std::make_unique<bench::LargeLibraryFixture>(NotificationCenter::defaultCenter());
-        if (!library->make()) {
-            state.SkipWithError("the large library could not be made");
-            return;
-        }
+        library->make();
+    }
+    // Looked at in each case: a library that could not be made stays, without its ids, for the next one.
+    if (library->ids.size() != bench::largeLibraryAssetCount) {
+        state.SkipWithError("the large library could not be made");
+        return;
     }
     LibraryManager &manager = *library->manager;
     const Uuid id = library->ids.at(library->ids.size() / 2);
+    // Each case starts from its own notes, whatever an earlier one typed; untimed.
+    const QString existingNotes = notesOfParagraphs(state.range(0));
+    const std::string notesCase = existingNotes.isEmpty() ? "" : ", long notes";
+    saveNotes(manager, id, existingNotes);
+    settle();
     InspectorNotesSection section(SystemClock::instance());
     section.resize(280, 100);
     section.show();
@@ -104,6 +126,7 @@
     });
     section.configure(*libraryAsset(manager, id));
     QPlainTextEdit &field = section.textView();
+    field.moveCursor(QTextCursor::End);
     const QString word = QStringLiteral("moodboard ");
     int round = 0;
     for (auto _ : state) {
@@ -112,7 +135,7 @@
             const auto start = std::chrono::steady_clock::now();
             pressKey(field, character);
             const double keyMs = millisecondsSince(start);
-            roundsMs["keystroke"].push_back(keyMs);
+            roundsMs["keystroke" + notesCase].push_back(keyMs);
             roundMs += keyMs;
         }
         state.SetIterationTime(roundMs / 1000);
@@ -123,17 +146,23 @@
         while (saveMs < 0 && waited.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         if (saveMs >= 0)
-            roundsMs["save (debounced)"].push_back(saveMs);
+            roundsMs["save (debounced)" + notesCase].push_back(saveMs);
         settle();
         ++round;
     }
-    if (!libraryAsset(manager, id)->notes.startsWith(word.trimmed()))
+    if (!libraryAsset(manager, id)->notes.startsWith(existingNotes + word.trimmed()))
         state.SkipWithError("the notes did not reach the library");
 }
 
 } // namespace
 
-BENCHMARK(BM_TypeNotes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TypeNotes)
+    ->ArgName("paragraphs")
+    ->Arg(0)
+    ->Arg(longNotesParagraphs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -144,8 +173,9 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nNotes typed in the inspector's notes section, %d assets:\n", bench::largeLibraryAssetCount);
     for (const auto &[figure, rounds] : roundsMs)
-        std::printf("  %-18s median %8.3f ms, worst %8.3f ms  (%zu rounds)\n", figure.c_str(), bench::median(rounds),
+        std::printf("  %-30s median %8.3f ms, worst %8.3f ms  (%zu rounds)\n", figure.c_str(), bench::median(rounds),
                     *std::max_element(rounds.cbegin(), rounds.cend()), rounds.size());
+    std::printf("Long notes hold %d paragraphs before the first key.\n", longNotesParagraphs);
     std::printf("Load average before: %s, after: %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     std::printf("Target: no keystroke blocks the main thread for more than 4 ms.\n");
     if (library)
